The busy-stage benchmark describes its workload in loose numbers: the stage size, collision level, floor row, ledge spacing, chara total and clone count appear as literals in the set-up loops, and the level again in the report text. Changing one without its partners gives a stage that no longer matches what is printed, or a different number of charas than intended. Please have the set-up code and the report draw on a single statement of these figures, so that the load can be adjusted safely. The stage, the measurement and the printed text must stay as they are today.

The set-up code builds a fixed stage, and its figures depend on each other without saying so. `StageBuilder sb(20, 15, 20)` gives the width, height and collision level, and the block loops then repeat 15 and 20 as their bounds. The right wall is column 19, which is the width minus one, and the floor starts at row 13, which is the height minus two. The chara loops use 13 and 19 again as their limits, and both sets of loops carry their own copy of the test `y % 4 == 0` for a ledge row.

Two of these dependencies are easy to break. The report has "collision level 20" written into its format string, while the sub-step count beside it comes from `cScenePlay::SubSteps()`. From level 20 upwards the engine plays as many sub-steps as the level. If somebody passes level 30 to the builder, the present line therefore prints "collision level 20 (30 sub-steps)". With the level as a named constant that feeds both the builder and the `printf`, the same change prints "collision level 30 (30 sub-steps)".

The clone count is the other one. Each placed entry gets `m_cCloneNum = 3`, and the running total grows by 4, meaning the entry itself plus its three clones. Raising the clone count to 4 and forgetting the total still places 50 entries, which now stand for 250 charas instead of 200. If the step is written as one plus the clone constant, the loop stops after 40 entries and the total is 200 again. With today's values the step is still 4 and the loop still stops at 50 entries.

I put the figures in an unnamed namespace above `main`, because they are what a person tuning the benchmark wants to find first. The floor row and the last column are derived from the height and the width instead of being typed in, since 13 and 19 only make sense relative to 15 and 20. The ledge rule becomes a small `constexpr` function, because the block loop and the chara loop must agree on it: one builds the ledge and the other keeps charas off that row.

I considered reading the sizes back from the builder through `Stage()`, which would avoid some of the constants. That would cover the width and height but not the clone count, the chara total or the ledge rule, so the set-up would still have two sources. Command-line options are also possible, as the frame count already comes from there, but they would make it easy to compare results from different loads by accident. Constants keep the load fixed for a given build.

The `blocks` counter can go. It is incremented once for each cell in the `for` header and never conditionally, so it always ends as width times height. The report can print that product, which is 300 as before, and the inner loop is left with an ordinary increment. The chara figure in the report should keep coming from `g_lPlayChara.size()`, because it is the number actually in play and not the number requested.

The values need to come out identical. For the cell at column 19, row 5, the present test is true through `x == 19`, and `kLastCol` is also 19. For column 3, row 4, the row is a ledge but `x % 6` is 3, so the cell is a gap in both forms. I leave the gap pattern, the column step of 2 and `m_sCloneX = 4` as literals, since each is used once. That last 4 is an offset and has nothing to do with the chara step of 4.

Some limits remain if the constants are changed later. The free rows offer 72 positions, so one clone per entry would run out at 144 charas, and a clone count that does not divide evenly overshoots slightly; the printed chara count should reveal either case. A useful check is to compare the first report line before and after: it should still give 300 blocks, collision level 20 and the same chara count. The timing figures naturally vary between runs and prove nothing here.

@@ -8,28 +8,44 @@
 
 #include "testbed/play/play_fixture.h"
 
+namespace {
+
+// The load that is measured: one view of cells, the collision level and the charas.
+constexpr int kStageCols = 20, kStageRows = 15;
+constexpr int kCollisionLevel = 20;
+constexpr int kCharaCount = 200;
+constexpr int kClonesPerEntry = 3;
+
+// The layout: the floor fills the rows from kFloorRow down, and the walls stand in the
+// first and the last column.
+constexpr int kFloorRow = kStageRows - 2;
+constexpr int kLastCol = kStageCols - 1;
+// The rows that hold a ledge; no chara is placed on them.
+constexpr bool IsLedgeRow(int y) { return y % 4 == 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  StageBuilder sb(20, 15, 20);
+  StageBuilder sb(kStageCols, kStageRows, kCollisionLevel);
   sb.Player(1, 1);
-  // Every one of the 300 cells of the 20 × 15 view holds a block: solid floor, walls and
-  // ledges with gaps, and blocks that are not solid (background) everywhere else.
-  int blocks = 0;
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x, ++blocks) {
-      const bool solid = y >= 13 || x == 0 || x == 19 || (y % 4 == 0 && x % 6 != 3);
+  // Every cell of the view holds a block: solid floor, walls and ledges with gaps, and
+  // blocks that are not solid (background) everywhere else.
+  for (int y = 0; y < kStageRows; ++y) {
+    for (int x = 0; x < kStageCols; ++x) {
+      const bool solid = y >= kFloorRow || x == 0 || x == kLastCol || (IsLedgeRow(y) && x % 6 != 3);
       sb.Block(x, y, solid ? 1 : 0);
     }
   }
-  // 200 charas: 50 placed entries with three clones each, spread over the free cells.
+  // The charas: placed entries, each with its clones, spread over the free cells.
   int charas = 0;
-  for (int y = 1; y < 13 && charas < 200; ++y) {
-    if (y % 4 == 0) continue;
-    for (int x = 3; x < 19 && charas < 200; x += 2) {
+  for (int y = 1; y < kFloorRow && charas < kCharaCount; ++y) {
+    if (IsLedgeRow(y)) continue;
+    for (int x = 3; x < kLastCol && charas < kCharaCount; x += 2) {
       cEdChara& e = sb.Chara(x, y);
-      e.m_cCloneNum = 3;
+      e.m_cCloneNum = kClonesPerEntry;
       e.m_sCloneX = 4;
-      charas += 4;
+      charas += 1 + kClonesPerEntry;
     }
   }
   sb.Install();
@@ -59,8 +75,8 @@
     std::printf("the busy stage did not start\n");
     return 1;
   }
-  std::printf("busy stage: %zu charas, %d blocks, collision level 20 (%d sub-steps)\n", g_lPlayChara.size(), blocks,
-              cScenePlay::SubSteps());
+  std::printf("busy stage: %zu charas, %d blocks, collision level %d (%d sub-steps)\n", g_lPlayChara.size(),
+              kStageCols * kStageRows, kCollisionLevel, cScenePlay::SubSteps());
   std::printf("frame update: mean %.1f us, median %.1f us, fastest %.1f us, 95th %.1f us over %d frames\n",
               sum / frames, us[us.size() / 2], us.front(), us[us.size() * 95 / 100], frames);
   return 0;
